The checker tests cover the OK/NG split only in histories where the total is wrong as well. A soak that records every run but gives one the wrong verdict leaves correct totals, and no test shows that this is reported. Please cover that case for the recorded rows, the products' day counters and the 'Today' change, so that a checker comparing only totals fails the tests.

The existing expectation for the split reads "rows 2 NG / 0 OK, completions 1 NG / 2 OK", which is 2 rows against 3 completions. The split is wrong there, but so is the count. The day counter case has the same weakness: the rows add up to 3 total, while the summary is {2, 1, 1} and the 'Today' change is {5, 3, 2}. In every one of these inputs the total already gives the fault away.

This matters because a wrong verdict is a different failure from a lost or duplicated row. If the station stores an OK run as NG, the number of rows stays right and only the split shows the fault. A checker that looked at the split only after the counts differed, or compared only the total of two counters, would still satisfy the inputs above. Counters has a defaulted operator== over total, pass and ng, so the program probably compares the whole value already. What is missing is a test that holds it to that, so the checker itself needs no change.

For the rows I start from CleanRecords and set the error of rows[1] to 1. That leaves 3 rows for 3 completions, with 2 NG and 1 OK against 1 NG and 2 OK. The summary and the 'Today' change both become {3, 1, 2}, because they have to follow the altered rows. Otherwise the counter violations would fire too and blur what the test shows. The expected detail is "rows 2 NG / 1 OK, completions 1 NG / 2 OK", and the kinds for the row count, the day counters and 'Today' have to stay empty.

For the counters I leave the rows alone at {3, 2, 1} and set both the summary and the 'Today' change to {3, 1, 2}. A comparison of totals sees 3 against 3 and stays silent, whereas a comparison of all three fields names both. I expect one violation for each and two in the whole verdict. The full detail texts are worth pinning, because the reader of a soak report has to see that the totals agree and that OK and NG are what differ.

I prefer two separate tests to changing the numbers in the existing ones. The existing inputs still cover wrong totals, and replacing them would trade one gap for another. Keeping rows and counters apart also means that a failure points at one comparison. I leave out a blob whose result contradicts its completion, because I still have to check whether the checker compares blob results at all, and a test should not assume it.

@@ -236,6 +236,22 @@
     EXPECT_TRUE(Of(verdict, "'Today'").empty());
 }
 
+// One OK run is recorded as NG. There are still three rows for three completions, so only the split
+// gives it away. The summary and Today change {3, 1, 2} follow the rows.
+TEST(SoakHistoryTest, AWrongVerdictInARowIsNamedThoughTheCountMatches) {
+    Records records = CleanRecords();
+    records.rows[1].error = 1;
+    records.productSummary = {3, 1, 2};
+    records.todayChange = Counters{3, 1, 2};
+    const Verdict verdict = Check(ReadHistory(CleanLog()), records, NoProblem);
+    ASSERT_EQ(Of(verdict, "split").size(), 1u) << All(verdict);
+    EXPECT_EQ(Of(verdict, "split")[0].detail,
+              QStringLiteral("rows 2 NG / 1 OK, completions 1 NG / 2 OK"));
+    EXPECT_TRUE(Of(verdict, "rows differ from completions").empty()) << All(verdict);
+    EXPECT_TRUE(Of(verdict, "day counters").empty()) << All(verdict);
+    EXPECT_TRUE(Of(verdict, "'Today'").empty()) << All(verdict);
+}
+
 // After the replacement, the completions by id are 101×1, 102×2 and 103×0. The blobs are 101×1,
 // 102×1 and 103×2. So 101 passes, and 102 and 103 are each named once, in id order.
 TEST(SoakHistoryTest, BlobsAreMatchedToCompletionsByIdAsAMultiset) {
@@ -258,6 +274,24 @@
         QStringLiteral("INSPECTION_ID 103: 0 INSPECTION_COMPLETE, 2 t_inspection_result rows"));
 }
 
+// Both counters have the rows' total of 3 but count one OK run as NG, so comparing totals alone
+// would miss them.
+TEST(SoakHistoryTest, DayCountersWithTheRightTotalButAnotherSplitAreNamed) {
+    Records records = CleanRecords();
+    records.productSummary = {3, 1, 2};
+    records.todayChange = Counters{3, 1, 2};
+    const Verdict verdict = Check(ReadHistory(CleanLog()), records, NoProblem);
+    ASSERT_EQ(Of(verdict, "product day counters").size(), 1u) << All(verdict);
+    EXPECT_EQ(Of(verdict, "product day counters")[0].detail,
+              QStringLiteral("t_summary of the soak's products: 3 total, 1 OK, 2 NG; rows: 3 "
+                             "total, 2 OK, 1 NG"));
+    ASSERT_EQ(Of(verdict, "'Today'").size(), 1u) << All(verdict);
+    EXPECT_EQ(Of(verdict, "'Today'")[0].detail,
+              QStringLiteral("'Today' changed by 3 total, 1 OK, 2 NG; rows: 3 total, 2 OK, 1 NG (a "
+                             "station or test recording beside the soak changes it too)"));
+    EXPECT_EQ(verdict.violations.size(), 2u) << All(verdict);
+}
+
 // The rows add up to 3 total, 2 OK and 1 NG. The summary {2, 1, 1} and the Today change {5, 3, 2}
 // each differ from that, so each gets its own violation.
 TEST(SoakHistoryTest, DayCountersThatDifferFromTheRowsAreNamed) {
